A stored movie path such as "D:/Old/res/elements/cars/Bus.swf" gets no installed picture when the program's category folder is spelled "Cars" and the file system is case-sensitive. The picture's own name may already differ in case, but the category's may not, so books saved on Windows can lose library elements that are in fact installed. The category should be matched ignoring ASCII case as well, and the result should carry the folder's spelling on disk. A stored spelling that already leads to a picture must keep giving that same picture.

InstalledLibraryPicture takes the category from the stored path, parts[n - 2], and appends it unchanged to GetResElementsPath(true) before it calls Picture. Picture is forgiving about the movie's name: if the exact .svg name is not there, it walks the folder and compares each entry with platform::SameText. Its folder argument, however, is used exactly as given. The tolerance for names saved on Windows therefore covers the last part of the path and stops one level too early.

Take the stored path "D:/Old/res/elements/cars/Bus.swf" and an installed folder Cars that holds Bus.svg, on a case-sensitive file system. Today Picture receives a folder ending in elements\cars\ and the movie Bus.swf. The Exists test for Bus.svg fails, directory_iterator reports the missing folder through ec, the loop body never runs, and the result is an empty text. The project opener and the working book both replace a stored name only when this result is not empty, so the element keeps pointing at the old movie although its replacement is installed.

With the change, the same path first fails in elements\cars\ as before. The entries of the elements folder are then compared with "cars", Cars matches, and Picture finds Bus.svg there by its exact name. The result ends in elements\Cars\Bus.svg. For "D:/Old/res/elements/CARS/BUS.swf" both levels differ: the category resolves to Cars, then the walk inside that folder resolves BUS.svg to Bus.svg, and the returned text is again spelled as on disk.

The walk in Picture is already what the category needs, except that it accepts only regular files. Copying it would give two loops with the same error handling and the same entry limit to keep in step. I move it into a helper, Spellings, which returns the names in a folder that equal a given name apart from ASCII case. Each caller then decides what a match must satisfy: Picture wants a file, and the new CategoryPicture wants a folder in which Picture finds the movie.

A simpler design would resolve the category to one folder name and look only there. That falls short when two spellings exist side by side, for example an empty cars next to a filled Cars, because the lookup would stop at the empty folder. CategoryPicture therefore tries the stored spelling first and, if it yields no picture, goes through each other spelling until one does. The stored spelling is skipped in that second round, since it has just been searched.

Trying the stored spelling first also protects the paths that work now. If elements\Cars\ already gives a picture for Cars, the function returns exactly that text and never reads the elements folder. On a case-insensitive file system the exact attempt for cars most likely succeeds too, so the result there keeps the stored category spelling, as it does now.

Picture itself has to give the same answers as before, because the effect lookup goes through it too. Spellings keeps the names in the order of the walk, and Picture returns the first one that passes Exists, so the first matching file still wins. Exists replaces the is_regular_file call on the entry. It is the check Picture already applies to the stored name, and it probably rests on platform::FileExists, which is declared to accept a regular file with symbolic links followed, so both checks should accept the same entries.

One difference lies in the cost. The old loop stopped at the first match, while Spellings reads on to the end of the folder or to kMaxFolderEntries, which is 10000. This happens only when the exact name is missing, and library folders are probably far smaller than that limit, so I accept it in exchange for a helper that returns plain names. The limit applies to each walk separately, and its comment has to name Spellings instead of Picture.

Missing or odd entries need no extra code. A folder that does not exist still ends the walk through the error code and gives an empty list. If an ordinary file in the elements folder happens to match the category name, Picture cannot list it as a folder and returns an empty text, and the search moves on to the next spelling. A category that matches no installed folder in any case still gives an empty text.

A test should pin down a category that differs only in case, a path where category and movie both differ, and two category folders that differ in case with the picture in only one of them. It should also keep an exact path giving the exact folder, and an unknown category giving an empty text. The expected spelling for the first two depends on a case-sensitive file system, and the two-folder case can only be set up on one, so those checks need such a system or a skip elsewhere.

@@ -2,8 +2,9 @@
  * Finds the stage size of element files and maps stored movie names to installed SVG pictures. For
  * sizes, the extension decides between the XML reading here and the SWF reader. For names, a
  * stored path is cut into parts and matched from its end; only the names that matter are carried
- * over to the current program folder, where Picture looks for the file. A lookup that finds
- * nothing gives an empty text.
+ * over to the current program folder, where Picture looks for the file. Stored names may differ
+ * from the installed ones in ASCII case, the category folder's as well as the picture's. A lookup
+ * that finds nothing gives an empty text.
  */
 #include "model/LibraryFiles.h"
 
@@ -29,7 +30,7 @@
 constexpr uint64_t kMaxSvgBytes = 1 << 20;
 // Upper limit for one side in pixels; it also keeps the later conversion to int in range.
 constexpr double kMaxStageSide = 8192;
-// Bounds the directory walk in Picture; a match beyond this many entries is not found.
+// Bounds each directory walk in Spellings; a match beyond this many entries is not found.
 constexpr int kMaxFolderEntries = 10000;
 
 bool Exists(const std::string& file) { return !file.empty() && platform::FileExists(platform::ToNativePath(file)); }
@@ -63,6 +64,21 @@
   return PlainName(name) && platform::SameText(platform::ExtractFileExt(name), ".swf");
 }
 
+// The names in the folder that equal the given one apart from ASCII case, as spelled on disk and in
+// the order of the walk. They may be files or folders; the caller tests for what it needs.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  // With an error code, a missing folder ends the walk and gives an empty list, not an exception.
+  std::error_code ec;
+  int seen = 0;
+  for (auto it = std::filesystem::directory_iterator(platform::ToNativePath(folder), ec);
+       !ec && it != std::filesystem::directory_iterator() && ++seen <= kMaxFolderEntries; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (platform::SameText(found, name)) spellings.push_back(found);
+  }
+  return spellings;
+}
+
 // The program's res\ folder.
 std::string ResFolder() {
   const std::string elements = GetResElementsPath(true);
@@ -74,14 +90,23 @@
 std::string Picture(const std::string& folder, const std::string& movie) {
   const std::string name = platform::ChangeFileExt(movie, ".svg");
   if (Exists(folder + name)) return folder + name;
-  // With an error code, a missing folder ends the walk and gives an empty text, not an exception.
-  std::error_code ec;
-  int seen = 0;
-  for (auto it = std::filesystem::directory_iterator(platform::ToNativePath(folder), ec);
-       !ec && it != std::filesystem::directory_iterator() && ++seen <= kMaxFolderEntries; it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    // Returns the spelling found on disk, since the stored one did not match a file.
-    if (platform::SameText(found, name) && it->is_regular_file(ec)) return folder + found;
+  // Returns the spelling found on disk, since the stored one did not match a file.
+  for (const std::string& found : Spellings(folder, name))
+    if (Exists(folder + found)) return folder + found;
+  return {};
+}
+
+// The picture of the movie's name in the installed category folder, whose name may differ from the
+// stored one in case just as the picture's may.
+std::string CategoryPicture(const std::string& category, const std::string& movie) {
+  const std::string elements = GetResElementsPath(true);
+  // The stored spelling goes first, so it wins wherever it leads to a picture.
+  if (const std::string picture = Picture(elements + category + "\\", movie); !picture.empty()) return picture;
+  // Folders that differ only in case can lie side by side, so the search goes on until one of them
+  // holds the picture.
+  for (const std::string& found : Spellings(elements, category)) {
+    if (found == category) continue;  // searched above
+    if (const std::string picture = Picture(elements + found + "\\", movie); !picture.empty()) return picture;
   }
   return {};
 }
@@ -136,10 +161,11 @@
   if (n < 3 || !IsMovieName(parts[n - 1])) return {};
   const std::string& movie = parts[n - 1];
   // Example: "D:/Old/res/elements/Cars/Bus.swf" ends in res, elements, Cars, Bus.swf and leads to
-  // Bus.svg in the installed Cars folder; "D:/Old" plays no part.
+  // Bus.svg in the installed Cars folder; "D:/Old" plays no part. A stored "cars" leads to the same
+  // folder.
   if (n >= 4 && platform::SameText(parts[n - 4], "res") && platform::SameText(parts[n - 3], "elements") &&
       PlainName(parts[n - 2]))
-    return Picture(GetResElementsPath(true) + parts[n - 2] + "\\", movie);
+    return CategoryPicture(parts[n - 2], movie);
   if (platform::SameText(parts[n - 3], "res") && platform::SameText(parts[n - 2], "effect"))
     return Picture(GetResEffectPath(true), movie);
   if (n >= 4 && platform::SameText(parts[n - 4], "res") && platform::SameText(parts[n - 3], "background") &&
